The blockade tests for the first delivery never show that picking the package up is what brings the pirates: the shared blockade step sets the pending encounter id itself, so an id lost when the pick-up page is dismissed goes unnoticed. The four break-through cases also share one launch, so a fatal failure in one hides those after it, and each inherits what the previous one left behind. The blockade should open on what the quest armed, and every logistics case should run from its own launch and report under its own readable name, with all present checks kept.

The `Blockade` helper begins with `QuestManager::SetFloatingEncID(2)`, then arranges a draw and asserts that `QuestManager::LaunchFloatingEnc()` returns true. Because the helper writes the id itself, the launch proves only that id 2 opens something when the roll hits. It does not prove that the quest leaves that id in place for the player, and this hand-over is what the tests of a blockade after a pick-up ought to protect.

The comment beside that call explains why it is there. Opening the blockade uses up the armed id, which reads -1 afterwards, and the break-through test calls the helper once per case. So the re-arming exists for the loop's convenience and not for the behaviour under test. As long as four cases share one launch of the quest, the helper has to fake its own precondition.

A concrete failure shows the cost. Suppose dismissing the pick-up page reset the floating encounter id to -1. Today `Blockade` overwrites -1 with 2, `LaunchFloatingEnc` returns true, and the test carries on as if the pirates had been waiting. If the helper asserts that the id equals 2 before it arranges the draw, the same regression stops there, with -1 reported against 2. `PickUp` probably checks the id while its page is still open, but that would not cover a loss on dismissal.

The loop has a second weakness. `TakeAndRead` and `PickUp` run once, and then the cases 124, 60, 125 and 250 follow in the same sector. The guard on `KVCrewManager::GetLogisticStats()` is an `ASSERT_EQ` in the test body, so a mismatch for 124 ends the whole test and the totals 60, 125 and 250 are never tried. A reader then learns about one total and has to guess about the other three.

The opposite problem concerns `Blockade` itself. A fatal assertion inside a helper returns only from that helper, so the loop body continues with no blockade on show. It then reads `walker.Node()->icon`, and `DialogueWalker::Node()` gives an empty pointer when no window is up. A missed launch could therefore end in a null dereference that takes the test program down, instead of a plain failure at the launch.

Both weaknesses have the same cure, which is a fresh launch of the quest for every case. A value-parameterised test gives exactly that: the fixture is built again, the quest is launched and the package picked up, and the blockade opens a single time on the id that the pick-up armed. `Blockade` then has no reason to write the id, and I can replace the setter with an assertion that reads it.

I consider keeping the loop and moving the re-arming into it, so that only the second and later cases set the id. The helper would then be honest for the first case, but three of the four cases would still run on a hand-set id, and the early exit on a fatal failure would remain. Calling `TakeAndRead` and `PickUp` inside the loop is another option, but it launches the quest over a used sector, and I would have to check that the director tolerates that. The parameterised form avoids both questions.

The price is time, because the fixture's set-up and the quest's launch run four times instead of once. I accept that for four cases. The set of cases stays as it is, since each pins something different about the quotient and more totals above 125 would lead to the same page. What changes is how they run and how they are reported.

The arithmetic must come out the same. For a total of 60 with a draw of 0.001, the whole-number quotient 60 / 125 is 0, the draw is not below it, and the ship gets away; a fractional quotient of 0.48 would have caught it, which is why this case matters. For 125 with a draw of 0.999 the quotient is 1, the draw is below it, and the page says the attempt failed. Both outcomes are expected by the loop today and by the parameterised test afterwards.

The window for the pinned draw also stays at `c.draw` to `c.draw + 0.0005f`, so the highest case reaches 0.9995 and remains below 1. Its position in the sequence is just as important: it has to be arranged after `Blockade`, because the helper arranges a draw of its own for the hourly roll. I keep that order and the comment that explains it.

To stop a case cleanly, I wrap `PickUp` and `Blockade` in `ASSERT_NO_FATAL_FAILURE`, and I assert that the choice was actually taken and that the window is open before the test reads the node. `Pick` already returns whether it pressed the button, so this needs no new support code. The comment over `PickUp` says that a calling test goes on after a fatal failure, which is no longer true of every caller, so it has to mention the wrapped form.

At the end of each case I also expect the floating encounter id to be -1. The helper's present comment states that opening consumes the id, and the break-through should pin that for both the page where the ship is caught and the page where it escapes. Since nothing re-arms the id any more, that check and the one at the start of `Blockade` together describe one blockade per pick-up.

Naming the cases needs a little care. GoogleTest accepts only letters, digits and underscores in the generated suffix, so each case carries a short name such as `Total124DrawZero` instead of one derived from a float. Without a printer, the framework would describe the parameter as raw bytes, so a small `PrintTo` writes the total, the draw and the expected outcome. That uses `std::ostream`, hence the `<ostream>` include.

Two more comments have to follow. The one in `LogisticTotal` justifies emptying the crew by members from an earlier case, while the members to remove are now those that the fixture starts with. The class comment should say that `Blockade` depends on `PickUp`. Any other test that opens the blockade must also pick the package up first and open it only once; the existing fight test probably does, and that is worth confirming.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace Korvane {
@@ -29,10 +30,11 @@
 
 // Walks the quest's dialogue page by page through the fixture's walker and checks the quest state
 // between the steps. The helpers depend on order: TakeAndRead launches the quest and closes its
-// briefing, PickUp needs the mark left by that launch, and Blockade opens the pirates' encounter
-// up to its two choices. QuestManager, KVCrewManager and Quest::encounterList are shared static
-// state, so a test sets the part it relies on before reading it. Random outcomes are pinned by
-// arranging the draw just before the step that uses it.
+// briefing, PickUp needs the mark left by that launch, and Blockade needs the encounter id armed
+// by PickUp and opens the pirates' encounter up to its two choices. QuestManager, KVCrewManager
+// and Quest::encounterList are shared static state, so a test sets the part it relies on before
+// reading it or takes it from the steps before. Random outcomes are pinned by arranging the draw
+// just before the step that uses it.
 class DeliveryFirstTest : public RetiredQuestTest {
 protected:
     // Leaves the dialogue closed and hightown marked, which is the state PickUp starts from. The
@@ -76,8 +78,8 @@
         return best;
     }
     // Expects the quest launched and its briefing closed. An ASSERT that fails in here returns
-    // from this helper alone, so the calling test goes on and may report further failures that
-    // follow from the first.
+    // from this helper alone, so a calling test goes on and may report further failures that
+    // follow from the first, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     void PickUp() {
         // Id 0 finds the pick-up location; the depot is looked up by id 1 once this page has
         // marked it.
@@ -101,12 +103,12 @@
         EXPECT_FALSE(walker.IsOpen());
         EXPECT_EQ(QuestManager::GetQuestStage(), 1);
     }
-    // The hourly roll hits and the blockade opens, to its choices.
+    // The hourly roll hits and the blockade opens, to its choices. Expects the package picked up.
     void Blockade() {
-        // Opening the blockade uses up the armed id, which reads -1 afterwards, so it is set again
-        // here. Without this the helper could not be called once per case in the break-through
-        // test.
-        QuestManager::SetFloatingEncID(2);
+        // The id is read and never set here, so that the launch below opens what the quest itself
+        // armed. Opening uses the id up and it reads -1 afterwards: a test opens the blockade once
+        // per pick-up.
+        ASSERT_EQ(QuestManager::GetFloatingEncID(), 2) << "still armed after the pick-up page";
         // Has to be arranged before the launch below, which makes the hourly roll.
         ArrangeDraws({ValueIn(0.6f, 1.0f)});
         ASSERT_TRUE(QuestManager::LaunchFloatingEnc());
@@ -125,7 +127,7 @@
     }
     // The logistic department's total made total, an officer and one member.
     static void LogisticTotal(int total) {
-        // Empties the crew first, so that members added for an earlier case don't count towards
+        // Empties the crew first, so that the members the fixture starts with don't count towards
         // the new total.
         KVCrewManager::SetCrewList({});
         auto officer = std::make_shared<KVCrew>(0, -1, false);
@@ -256,45 +258,67 @@
     EXPECT_FALSE(walker.IsOpen());
 }
 
-// Each case sets the crew, opens the blockade afresh and pins the draw. The logistics total is
-// divided by 125 as whole numbers: 60 and 124 give 0, 125 gives 1 and 250 gives 2. A draw below
-// that quotient leads to the page held in failed, otherwise to the one in away.
-TEST_F(DeliveryFirstTest, BreakingThroughByTheWholeQuotientOfTheCrewsLogistics) {
-    struct Case {
-        int logistic;
-        float draw;
-        bool caught;
-    };
+// One attempt at the blockade: the crew's logistics total, the pinned draw and whether the pirates
+// catch the ship. The name becomes part of the test's name, so it holds letters and digits only.
+struct BreakThrough {
+    const char* name;
+    int logistic;
+    float draw;
+    bool caught;
+};
+
+// What a failing case shows of its parameter, in place of the raw bytes.
+void PrintTo(const BreakThrough& c, std::ostream* os) {
+    *os << "logistics " << c.logistic << ", draw " << c.draw << (c.caught ? ", caught" : ", away");
+}
+
+// Every case launches the quest and picks the package up for itself, so each blockade is the one
+// armed by its own pick-up and a case that fails leaves the others to run.
+class DeliveryFirstBreakThroughTest : public DeliveryFirstTest,
+                                      public ::testing::WithParamInterface<BreakThrough> {};
+
+// The logistics total is divided by 125 as whole numbers: 60 and 124 give 0, 125 gives 1 and 250
+// gives 2. A draw below that quotient leads to the page held in failed, otherwise to the one in
+// away.
+TEST_P(DeliveryFirstBreakThroughTest, BreakingThroughByTheWholeQuotientOfTheCrewsLogistics) {
+    const BreakThrough& c = GetParam();
     const std::string failed = "Attemp failed.\n\nYou will have to fight your way out of this!";
     const std::string away = "Success!You managed to get away and avoided a fight.";
     TakeAndRead();
-    PickUp();
-    // Below 125 the quotient is 0 and no draw falls below it; from 125 every draw below 1 does.
-    for (const Case& c : {Case{124, 0.0f, false}, Case{60, 0.001f, false}, Case{125, 0.999f, true},
-                          Case{250, 0.5f, true}}) {
-        SCOPED_TRACE(c.logistic);
-        LogisticTotal(c.logistic);
-        // Guards the arithmetic in LogisticTotal: were the officer's share to change, the case
-        // would stop here and not fail later on a misleading page.
-        ASSERT_EQ(KVCrewManager::GetLogisticStats(), c.logistic);
-        Blockade();
-        // Must follow Blockade, which arranges a draw of its own for the hourly roll. The window
-        // is narrow enough to stay on one side of the quotient: 0.999 to 0.9995 is still below 1.
-        ArrangeDraws({ValueIn(c.draw, c.draw + 0.0005f)});
-        walker.Pick("Try to break through the blockade");
-        EXPECT_EQ(walker.Node()->icon, nullptr);
-        EXPECT_THAT(walker.ReadPages(),
-                    ElementsAre("Your order your crew to make a run for it. Aiming for an "
-                                "opening, you go for it with full engine burst!",
-                                c.caught ? failed : away));
-        EXPECT_TRUE(walker.Labels().empty());
-        walker.Continue();
-        EXPECT_FALSE(walker.IsOpen());
-        // Holds for both outcomes: even the page that tells the player to fight leaves the game
-        // outside a battle.
-        EXPECT_FALSE(MainControl::IsInBattle());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    LogisticTotal(c.logistic);
+    // Guards the arithmetic in LogisticTotal: were the officer's share to change, the case would
+    // stop here and not fail later on a misleading page.
+    ASSERT_EQ(KVCrewManager::GetLogisticStats(), c.logistic);
+    ASSERT_NO_FATAL_FAILURE(Blockade());
+    // Must follow Blockade, which arranges a draw of its own for the hourly roll. The window is
+    // narrow enough to stay on one side of the quotient: 0.999 to 0.9995 is still below 1.
+    ArrangeDraws({ValueIn(c.draw, c.draw + 0.0005f)});
+    ASSERT_TRUE(walker.Pick("Try to break through the blockade"));
+    ASSERT_TRUE(walker.IsOpen());
+    EXPECT_EQ(walker.Node()->icon, nullptr);
+    EXPECT_THAT(walker.ReadPages(),
+                ElementsAre("Your order your crew to make a run for it. Aiming for an "
+                            "opening, you go for it with full engine burst!",
+                            c.caught ? failed : away));
+    EXPECT_TRUE(walker.Labels().empty());
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    // Holds for both outcomes: even the page that tells the player to fight leaves the game
+    // outside a battle, and the blockade does not come a second time.
+    EXPECT_FALSE(MainControl::IsInBattle());
+    EXPECT_EQ(QuestManager::GetFloatingEncID(), -1) << "opening the blockade uses the id up";
+}
+
+// Below 125 the quotient is 0 and no draw falls below it; from 125 every draw below 1 does.
+INSTANTIATE_TEST_SUITE_P(Logistics, DeliveryFirstBreakThroughTest,
+                         ::testing::Values(BreakThrough{"Total124DrawZero", 124, 0.0f, false},
+                                           BreakThrough{"Total60DrawLow", 60, 0.001f, false},
+                                           BreakThrough{"Total125DrawHigh", 125, 0.999f, true},
+                                           BreakThrough{"Total250DrawMiddle", 250, 0.5f, true}),
+                         [](const ::testing::TestParamInfo<BreakThrough>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DeliveryFirstTest, TheCompletionTestQuestHasOnePageAndOneEncounter) {
     // Starts from an empty list, so that the size of 1 checked at the end counts what this launch
